When a write fails part way, for example because the disk fills up, a table file held in memory stops matching the file on disk. The bytes that did reach the file are missing from the in-memory image, while the recorded size may already include them. Later reads then return old data, or address bytes that the image does not hold. After such a failure, reads should give what the file holds, even if the image has to be released for that. The write must still fail with the same error, and a write that stores nothing must leave the image's contents alone.

FileStore::write sends the bytes to the file with pwrite in a loop and copies them into the image only after the loop has finished. When pwrite fails, the branch inside the loop calls fstat, raises m_size to the length the file now has, drops the window and returns false. Its comment says outright that the image is left untouched. That is correct when nothing was written, but the loop exists because a write can be partial, and by then done may already be greater than 0.

Two things go wrong in that case. If the write overlapped existing data, the file holds new bytes where the image still holds the old ones. If the write extended the file, m_size includes the new tail but m_image does not. The class promises that writes go to the file and to the image alike, so that both stay consistent, and this branch breaks the promise. The comment there expects the caller to cut the file back, which would repair the length. It would not repair overwritten bytes, and it does not help a read that comes before the cut.

Take a file and image of 1000 bytes and a write of 500 bytes at offset 1000, where pwrite stores 200 bytes and then fails with ENOSPC. Today m_size becomes 1200 while the image stays at 1000 bytes, so offsets 1000 to 1199 count as part of the file but have no bytes in the image. With the change the image grows to 1200 bytes and its tail holds the 200 bytes that were written. For an overwrite, take 300 bytes at offset 400 that stop after 100. The file has new data at 400 to 499, and the image has the old data there today and the new data afterwards.

The simplest remedy would be to call dropImage() on every failed write. I prefer not to, because it gives up the in-memory copy even when we know exactly which bytes changed, or when none did. Reading the range back from the file would also work, but it adds I/O on a disk that has just failed, and a second failure could replace the error text of the first. The source buffer already holds the bytes, so I reuse the existing mirroring code and give it the number of bytes that reached the file instead of len. The failure branch therefore leaves the loop with break, and false is returned at the end of the function.

The case where nothing was written needs care. If end were simply off plus 0, a failed write beyond the end of the file would raise m_size to off, although the file had not grown. So end is 0 when written is 0, which makes the final std::max harmless, and the image block is skipped altogether. The window block needs no change: the failure branch still sets m_windowOff to -1, so there is no window left to patch.

One mismatch can remain. fstat may report a file longer than the written bytes account for, perhaps because something else extended it. I cannot fill the image for that tail from src, and zeros would only be a guess. In that case I release the image with dropImage(), so that reads go back to the file. A caller could notice that hasImage() becomes false, but only after a failed write of this unusual kind.

The failure report must stay as it is. m_diskFull and m_error are set before the loop is left, and nothing that runs afterwards in write() assigns them. fileWrites does not count a failed write today because the function returns first, so the increment now needs the condition that written equals len. memoryInUse follows the image through the existing growth code. A memory-only store never enters the pwrite loop, so written stays equal to len and its path is the same as before.

A test should load an image, force a partial write with a file size limit, ignoring SIGXFSZ, and compare reads with the file's bytes both for an extension and for a write that begins inside existing data. It should also check that diskFull() is true, that memoryInUse equals the image's new length, and that a resize back to the old size brings both down again. A further case should fail a write with no byte stored at an offset past the end, and check that size() and the image's contents do not change.

@@ -3,7 +3,8 @@
  * for each read between a whole-file image, a cached read window, a read-only shared mapping and
  * plain reads. The factories open or create the file and record its size, which every later read
  * is checked against. Writes go straight to the file through pwrite, then are copied into the
- * image and any overlapping window so later reads see them. The mapping is rebuilt when a read
+ * image and any overlapping window so later reads see them; when a write fails part way, the image
+ * takes the bytes that did reach the file. The mapping is rebuilt when a read
  * passes its end and dropped whenever the file shrinks below it. The free functions cover
  * case-insensitive name lookup, fsync of files and folders, error texts and the crash and failure
  * hooks driven by environment variables.
@@ -287,6 +288,8 @@
         m_error = QStringLiteral("file is read-only");
         return false;
     }
+    // How many bytes from src were stored; fewer than len only when the write to the file fails.
+    std::int64_t written = len;
     if (!m_memoryOnly) {
         // An injected fault writes nothing and fails with the chosen error, as a real failing disk
         // would.
@@ -314,22 +317,25 @@
                 {
                 };
                 // fstat finds how far a partial write stretched the file; m_size only grows here.
-                // The window is dropped because its bytes may no longer match the file, and the
-                // image is left untouched.
+                // The window is dropped because its bytes may no longer match the file; the image
+                // is brought up to date below with the bytes that were written.
                 if (::fstat(fd, &st) == 0)
                     m_size = std::max<std::int64_t>(m_size, st.st_size);
                 m_windowOff = -1;
-                return false;
+                break;
             }
             done += n;
         }
-        if (m_stats)
+        written = done;
+        // Only a complete write is counted.
+        if (m_stats && written == len)
             m_stats->fileWrites++;
     }
-    const std::int64_t end = off + len;
-    // Mirrors the write into the image. Bytes past the old end fill with zeros, as a sparse gap
-    // reads in the file.
-    if (m_imageActive) {
+    // 0 when nothing was written, so that a failed write past the end does not move m_size.
+    const std::int64_t end = written > 0 ? off + written : 0;
+    // Mirrors the written bytes into the image, also those of a write that failed part way. Bytes
+    // past the old end fill with zeros, as a sparse gap reads in the file.
+    if (m_imageActive && written > 0) {
         const std::int64_t old = std::int64_t(m_image.size());
         if (end > old) {
             if (m_stats && !m_memoryOnly)
@@ -338,7 +344,7 @@
             if (off > old) // a gap reads as zeros, as it does in the file
                 std::memset(m_image.data() + old, 0, std::size_t(off - old));
         }
-        std::memcpy(m_image.data() + off, src, std::size_t(len));
+        std::memcpy(m_image.data() + off, src, std::size_t(written));
     }
     // Patches just the overlap with the window. With the window at [4096, 8192) and a write at
     // off=8000, len=500: a=8000 and b=8192, so 192 bytes are copied from src+0. The shared mapping
@@ -352,6 +358,13 @@
     }
     // A write never shrinks m_size; only resize() does.
     m_size = std::max(m_size, end);
+    if (written < len) {
+        // The file may be longer than the written bytes account for. The image cannot know what
+        // stands there, so it is released and reads go to the file again.
+        if (std::int64_t(m_image.size()) < m_size)
+            dropImage();
+        return false;
+    }
     return true;
 }
 
